Unordered `equalTo` gets slow on long string lists, because its running time grows with the square of the list length. Make it scale roughly linearly there, with and without `ignoreCase`. Results must stay the same, and short lists should still compare without extra memory.

For an unordered comparison, `equalTo` walks `b` and calls `find(e, ignoreCase)` for each element, and `find` returns the index of the first match or -1. Each call is a linear search of this list, so the total work is quadratic. With 1000 distinct strings in one list and the same strings reversed in the other, the lookups need 1000 + 999 + ... + 1 = 500,500 comparisons before the answer is true.

I put this list's elements into a `std::unordered_set` and look up each element of `b` there. The same example then takes 1000 insertions and 1000 lookups. `String` caches its hash at construction, so the hasher only returns `hash()`. Sorting copies of both lists would also avoid the quadratic cost, but it takes more comparisons and gives nothing extra here. The set ignores repeats, which is what this mode needs: callers rely on `["a", "a", "b"]` being equal to `["a", "b", "b"]`, so a comparison that counts occurrences would be wrong.

The cached hash depends on case, so `ignoreCase` needs a folded key. `compareNoCase` folds only 'A'-'Z', and `toLower(true)` maps exactly those letters, so two folded keys are equal exactly when the present comparison matches. "Name" and "NAME" both become "name", while non-ASCII letters of different case stay different. Folding creates temporary strings, but their number grows linearly with the list length.

The set needs memory, so a failed allocation can now throw from this path, as the library's other allocations do. Lists of up to 32 elements keep the present scan and build no set. The limit of 32 is a judgement, not a measured value. Tests should cover lists of 32 and 33 elements, in reversed order, with one missing element, and with case differences under both `ignoreCase` values. They should also compare 32 copies of "a" plus one "b" with one "a" plus 32 copies of "b", which must stay equal.

@@ -1,6 +1,7 @@
 #include "qv/string_vector.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "text/string_body.h"
 
@@ -108,6 +109,20 @@
             if (a[i].compare(b[i], ignoreCase) != 0) return false;
         return true;
     }
+    // Up to this size one scan per element is cheap and allocates nothing.
+    constexpr std::uint64_t kScanLimit = 32;
+    if (a.size() > kScanLimit) {
+        // Longer lists go through a hash set of this list's elements, so the
+        // time grows linearly. compareNoCase folds 'A'-'Z' only, exactly the
+        // letters toLower(true) maps, so equal keys are equal elements.
+        auto keyOf = [ignoreCase](String const& s) { return ignoreCase ? s.toLower(true) : s; };
+        auto hashOf = [](String const& s) { return static_cast<std::size_t>(s.hash()); };
+        std::unordered_set<String, decltype(hashOf)> known(static_cast<std::size_t>(a.size()), hashOf);
+        for (String const& e : a) known.insert(keyOf(e));
+        for (String const& e : b)
+            if (known.count(keyOf(e)) == 0) return false;
+        return true;
+    }
     for (String const& e : b)
         if (find(e, ignoreCase) < 0) return false;
     return true;
